`TPage` has a `checkOnly` field for checking a page without rewriting it, but the RTF validator ignores it. A page that is only to be checked still gets rewritten text back, may raise yes/no questions, and can overwrite the clipboard.

With `checkOnly` set, the validator should return no text, ask no questions, convert no script layout, and leave the clipboard alone without a message box. Faults should still be reported as they are now. When the page passes, the status should still begin with "Validated", followed by what remains to be mended, if anything. Ordinary validation must behave as before.

`TPage` documents `checkOnly` as checking without rewriting or marking the document changed, and nothing in the mending part of this validator reads it. `Mended` receives only the source and the kind, so it has no way of knowing that the page is merely being checked. Later, `result.text` is set whenever `counted` differs from `page.text`, and the list of undefined speakers goes to the clipboard. A check-only page is therefore treated exactly like a full validation.

The rewritten text is the obvious problem, but the questions are just as awkward. `Mended` calls `AskYesNoHelp` for Polish markers and, in a `DotPage`, for bold or italic ends after a paragraph mark. Agreeing to either is pointless when nothing is to be rewritten. The Polish answer is also stored in `removePolish` for the session, so a mere check would settle a question that belongs to a real validation.

The smallest remedy would be to drop `result.text` when `checkOnly` is set. That leaves the questions and the clipboard as they are, and it hides the fact that a full run would change the page. Skipping `Mended` altogether is also wrong, because `Mended` sets `RtfHasTables`, which describes the last validated document and should stay right after a check. I prefer to run the same steps on the working copy, suppress the side effects, and record the name of each mend that takes effect.

So `Mended` takes the page and a vector of names. For Polish markers, a check-only page never asks and never stores an answer. If the user has already answered in this session, that answer holds; otherwise `removePolish.value_or(true)` counts the markers as something to mend. In an ordinary run the question is still asked when there is no answer yet, so the optional always has a value by the time it is read, and the fallback applies only to checks.

For a master, the blank-line mend is compared with the source before it replaces it, because `WithoutTripleBlankLines` is called whether or not there is anything to cut. The style-end mend skips its question under `checkOnly` and is applied to the copy. Working on a mended copy, instead of testing the raw source for each habit separately, keeps the order of an ordinary run. A blank-paragraph run that only appears once the language markers are gone is then found too.

A play script is still checked as a whole, and an error there still returns before any of the new status code. If the script differs from what was read, its composed form becomes the working copy, as now, and "script lines" is recorded. The Compact conversion is skipped under `checkOnly`, because changing a script to its other layout is a rewrite and not a check. The consequence is that errors which only `ChangeScriptLayout` would raise do not appear in a check, which seems right when no conversion is wanted.

The word count needs no special handling: `counted` is built from `mended`, so a difference between the two means that the count in the text is out of date. After that, a check-only page returns its status before `result.text` is assigned and before the clipboard code is reached. If the script has undefined speakers, "characters list" joins the status so that the finding is not lost. I leave the names themselves to a full run, since a long cast would not fit in a one-line status.

Take a `DotPage` whose only habit is three paragraph marks in a row. Today a check returns text with that run cut to two marks. Afterwards it returns no text, and its status is "Validated, to mend: blank paragraphs". Similarly, take a letter that says "1,200 words" where the count comes to 1,234. Today the letter comes back rewritten; afterwards the status is "Validated, to mend: word count". If both apply in one master, the names are joined by a comma in the order in which the mends are made.

A page with nothing to mend gets exactly `ValidatedStatus`, because the suffix is added only with the first name. A caller that compares the status with that constant therefore sees a difference only for a check-only page with work left. I still have to check whether the dispatcher makes such a comparison. Ordinary runs collect the names as well but never use them, so their questions, returned text and clipboard handling stay as they are.

Tests should set `checkOnly` on a master with Polish markers and a misplaced style end, and assert that no question is asked, that `text` is empty, and that the status names both mends. A following ordinary validation should still ask the Polish question, which proves that the check stored no answer. A further case should give an earlier "no" and expect the markers to be absent from the status. Script cases should cover an undefined speaker with the clipboard untouched, and a page sent by `CompactSender` that comes back without text.

@@ -31,6 +31,9 @@
 // The user's answer to the Polish markers question, asked once a session.
 std::optional<bool> removePolish;
 
+// Between "Validated" and the mends that a page only checked still needs.
+constexpr char ToMend[] = ", to mend: ";
+
 // The text of an RTF document as the editor shows it, and where each run of a
 // text colour starts in it.
 struct TShownText {
@@ -83,17 +86,29 @@
   return offset - lineEnds;
 }
 
-// The source with the mends the user agrees to.
-std::string Mended(std::string source, TDocumentKind kind) {
+// The page's source with the mends the user agrees to, their names added to mends.
+// For a page only checked nothing is asked: every mend counts as agreed to, unless
+// the user has refused it for the session.
+std::string Mended(const TPage& page, std::vector<std::string>& mends) {
+  std::string source = page.text;
   RtfHasTables = HasRtfTables(source);
   if (HasPolishMarkers(source)) {
-    if (!removePolish) removePolish = AskYesNoHelp(PolishMarkersQuestion, PolishMarkersHelp);
-    if (*removePolish) source = WithoutLanguageMarkers(source);
-  }
-  if (kind == TDocumentKind::DotPage) {
-    source = WithoutTripleBlankLines(source);
-    if (HasStyleEndAfterMark(source) && AskYesNoHelp(StyleEndQuestion, StyleEndHelp)) {
+    if (!removePolish && !page.checkOnly) {
+      removePolish = AskYesNoHelp(PolishMarkersQuestion, PolishMarkersHelp);
+    }
+    if (removePolish.value_or(true)) {
+      source = WithoutLanguageMarkers(source);
+      mends.push_back("Polish markers");
+    }
+  }
+  if (page.kind == TDocumentKind::DotPage) {
+    std::string fewerBlanks = WithoutTripleBlankLines(source);
+    if (fewerBlanks != source) mends.push_back("blank paragraphs");
+    source = std::move(fewerBlanks);
+    if (HasStyleEndAfterMark(source) &&
+        (page.checkOnly || AskYesNoHelp(StyleEndQuestion, StyleEndHelp))) {
       source = StyleEndsBeforeMarks(source);
+      mends.push_back("bold or italic ends");
     }
   }
   return source;
@@ -117,6 +132,17 @@
   return ComposeRtf(document);
 }
 
+// The status of a valid page that is only checked: "Validated", and what is left
+// to mend in it.
+std::string CheckedStatus(const std::vector<std::string>& mends) {
+  std::string status = ValidatedStatus;
+  for (size_t i = 0; i < mends.size(); ++i) {
+    status += i == 0 ? ToMend : ", ";
+    status += mends[i];
+  }
+  return status;
+}
+
 }  // namespace
 
 TValidation ValidateRtf(const TPage& page) {
@@ -134,7 +160,8 @@
       return result;
     }
   }
-  std::string mended = Mended(page.text, page.kind);
+  std::vector<std::string> mends;
+  std::string mended = Mended(page, mends);
   std::vector<std::string> undefined;
   if (page.kind == TDocumentKind::Script) {
     TRtfDocument script = ParseRtf(mended);
@@ -145,9 +172,12 @@
       return result;
     }
     // Source from another writer stays as it is unless the script needed mending.
-    if (!(script == read)) mended = ComposeRtf(script);
+    if (!(script == read)) {
+      mended = ComposeRtf(script);
+      mends.push_back("script lines");
+    }
     undefined = std::move(check.undefined);
-    if (page.sender == CompactSender) {
+    if (page.sender == CompactSender && !page.checkOnly) {
       TLayoutChange change = ChangeScriptLayout(mended, IsCompactScriptSource(mended));
       if (change.error) {
         result.error = std::move(change.error);
@@ -157,6 +187,13 @@
     }
   }
   const std::string counted = WithWordCount(mended, ParseRtf(mended));
+  if (counted != mended) mends.push_back("word count");
+  if (page.checkOnly) {
+    // The page, the clipboard and the screen stay as they are; the status tells.
+    if (!undefined.empty()) mends.push_back("characters list");
+    result.status = CheckedStatus(mends);
+    return result;
+  }
   if (counted != page.text) result.text = counted;
   if (!undefined.empty()) {
     const std::string list = UndefinedCharactersList(undefined);
